The bitmap reader's tests promise more than they check. Reachability is compared with git for the two branch tips only, although other commits have bitmaps too. The pack holds no tag object, so that kind is never read back. A single file's path hash is compared, and a bitmap written without path hashes is not covered. Please compare every bitmapped commit with git's own listing, include a tag among the kinds, check the path hashes of everything the branches reach, and cover a bitmap that has no hashes. A misread there would go unnoticed today.

The first test opens the bitmap that git writes beside the pack and asks it three questions: what a commit reaches, what kind each object has, and which path hash is recorded. The answers are compared with git's, but two of the three comparisons cover far less than the file holds. The kind comparison does visit every object, yet the objects in the pack do not include every kind.

Reachability is the biggest gap. The test compares object sets for main and side only. It then walks `rev-list --all` and calls `reachableFrom` for each commit, but it uses the result only to count the commits without a bitmap. If the decoded set of some middle commit were wrong, `without` would have the same value and the test would pass. `PackBitmap` keeps an `xorOffset` per entry, so a stored bitmap can be a difference from another one. Two tips probably exercise few of those chains.

The loop already has the decoded bits in its hands, so the cheapest fix is to compare them there. A commit with no bitmap still increments `without`, and any other commit has its ids compared with `listed(line)`. The check on main and side stays as it is, because it also requires that both tips have a bitmap, which the loop by itself does not.

The conversion from bits to ids sits inside `reachable`, which takes a revision, runs `rev-parse` and then decodes. I could call `reachable` from the loop, but that would start one more git process per commit and decode each bitmap twice. Instead I move the conversion into a helper, `idsOf`, which takes the bits directly. `reachable` keeps its signature, its failure for a commit without a bitmap and its empty set in that case.

The kind check has a quieter hole. The fixture creates commits, and with them trees and blobs, but no annotated tag. The `cat-file` listing therefore yields only blob, commit and tree, and `kindAt` is never asked about a tag, although the bitmap keeps a separate set for tags. An annotated tag created before the repack puts one tag object into the pack. I place it on main, so the set of commits is unchanged and the tag adds no new branch of history.

A tag in the fixture helps only while it really ends up in the pack. I therefore collect the type names git prints and require the set to be exactly blob, commit, tag and tree. At present that set would hold three names, and with the tag it holds four. If someone later removes the tag from the fixture, this check fails instead of the coverage shrinking silently.

For path hashes, the present test looks at one blob, `main:dir/file3.txt`. The hashes are looked up by index position, while kinds and reachability bits use pack positions, so mixing up the two orders is an obvious mistake to guard against. One blob catches a general mix-up, but it says nothing about trees or commits, nor about an error that affects only part of the table. I keep that check and add a pass over `rev-list --objects main side`, comparing each object with `PackWriter::nameHash` of the path that git prints.

The format of those lines needs care. A commit's line is just its 40 hex digits, and a root tree's line has a trailing space and an empty path. Calling `substr(41)` on a 40-character line would throw, so the path is taken only when the line is longer than 41 characters and is empty otherwise. An empty path hashes to 0, which is also what git records for an object without a name.

Two inputs show the difference. The line for `dir/file3.txt` has 54 characters, and the path taken from it is those last 13, so the new loop repeats the existing comparison for that blob. A line for the `dir` tree gives the path `dir`. By the rule documented for `nameHash`, that goes from 0x64000000 to 0x82000000 and ends at 0x92800000. Today nothing asks `nameHashAt` about that tree, whereas the new loop expects exactly this value.

I leave the tag out of the hash comparison by naming the two branches instead of using `--all`. A tag has no path in a tree, and whatever name git hashes for it is a detail of its traversal that this test need not pin down. The tag is still covered by the kind check, which goes through every object in the pack.

The last case is a bitmap without the hash cache. The reader offers `hasNameHashes` and promises 0 from `nameHashAt` when the cache is absent, but the fixture always writes the cache, so that path is not tested here. Setting `pack.writeBitmapHashCache` to false and repacking gives a genuine file of this shape, which is better than cutting bytes out of a good one, because the file ends in a checksum. I delete the old bitmap first, so that a successful open proves the second repack wrote a new one. I also reopen the pack, because the repack may have replaced it. The test then expects no hashes, 0 at each index position, and the same reachability for both tips as git lists.

The price is run time. The loop starts one `rev-list` for each bitmapped commit, and the new test runs the whole fixture again. The fixture already runs two git commands for each of its 150 commits, so I accept that instead of sampling commits, which would leave the same kind of gap. No production code has to change, and the existing checks all remain.

@@ -31,7 +31,8 @@
 }
 
 // 150 commits on two branches (so repack bitmaps some commits and not
-// others), each file with its own content under a path of its own.
+// others), each file with its own content under a path of its own, and an
+// annotated tag on main, so that the pack holds all four kinds of object.
 class PackBitmapTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,27 +51,31 @@
             git(repo_, {"commit", "-q", "-m", "commit " + std::to_string(i)});
         }
         git(repo_, {"checkout", "-q", "main"});
+        git(repo_, {"tag", "-a", "-m", "release", "v1", "main"});
         // -a puts every object into one pack and -d removes the older packs, which onlyPack relies
         // on; --write-bitmap-index writes the .bitmap beside that pack.
         git(repo_, {"repack", "-adq", "--write-bitmap-index"});
         pack_ = PackFile::open(onlyPack(repo_));
     }
 
-    // Collects the ids that a commit's bitmap marks. Each set bit is a pack position, which is
-    // turned into an index position and then into an id. A commit without a bitmap records a test
+    // Collects the ids that `bits` marks. Each set bit is a pack position, which is turned into
+    // an index position and then into an id.
+    std::set<ObjectId> idsOf(const PackBitmap& bitmap, const PackBitmap::Bits& bits) {
+        std::set<ObjectId> ids;
+        for (std::uint32_t at = 0; at < bitmap.count(); ++at)
+            if (PackBitmap::test(bits, at))
+                ids.insert(pack_->index().idAt(bitmap.indexPositionAt(at)));
+        return ids;
+    }
+
+    // Collects the ids that a commit's bitmap marks. A commit without a bitmap records a test
     // failure and gives an empty set.
     std::set<ObjectId> reachable(const PackBitmap& bitmap, const std::string& revision) {
         const auto commit =
             pack_->index().positionOf(ObjectId::fromHex(gitLine(repo_, {"rev-parse", revision})));
         const auto bits = bitmap.reachableFrom(*commit);
         EXPECT_TRUE(bits) << revision;
-        std::set<ObjectId> ids;
-        if (!bits)
-            return ids;
-        for (std::uint32_t at = 0; at < bitmap.count(); ++at)
-            if (PackBitmap::test(*bits, at))
-                ids.insert(pack_->index().idAt(bitmap.indexPositionAt(at)));
-        return ids;
+        return bits ? idsOf(bitmap, *bits) : std::set<ObjectId>{};
     }
 
     std::set<ObjectId> listed(const std::string& revision) {
@@ -94,13 +99,22 @@
     EXPECT_EQ(bitmap->count(), pack_->index().count());
     for (const auto* tip : {"main", "side"})
         EXPECT_EQ(reachable(*bitmap, tip), listed(tip)) << tip;
-    // Not every commit has a bitmap of its own.
+    // Not every commit has a bitmap of its own. Each bitmap there is gets compared, as one may be
+    // stored as the difference from another.
     std::size_t without = 0;
     std::istringstream commits(git(repo_, {"rev-list", "--all"}));
-    for (std::string line; std::getline(commits, line);)
-        without += !bitmap->reachableFrom(*pack_->index().positionOf(ObjectId::fromHex(line)));
+    for (std::string line; std::getline(commits, line);) {
+        const auto bits =
+            bitmap->reachableFrom(*pack_->index().positionOf(ObjectId::fromHex(line)));
+        if (bits) {
+            EXPECT_EQ(idsOf(*bitmap, *bits), listed(line)) << line;
+        } else {
+            ++without;
+        }
+    }
     EXPECT_GT(without, 0u);
 
+    std::set<std::string> kinds;
     std::istringstream objects(git(
         repo_, {"cat-file", "--batch-all-objects", "--batch-check=%(objectname) %(objecttype)"}));
     for (std::string line; std::getline(objects, line);) {
@@ -108,17 +122,44 @@
         // kindAt takes a pack position, so the index position is converted first; substr(41) skips
         // the id and the space after it.
         EXPECT_EQ(typeName(bitmap->kindAt(bitmap->packPositionAt(position))), line.substr(41));
-    }
+        kinds.insert(line.substr(41));
+    }
+    EXPECT_EQ(kinds, (std::set<std::string>{"blob", "commit", "tag", "tree"}));
+
     // On main, dir/file3.txt was last written at i = 94, the largest i below 100 with i % 7 == 3.
     const auto blob = *pack_->index().positionOf(
         ObjectId::fromHex(gitLine(repo_, {"rev-parse", "main:dir/file3.txt"})));
     EXPECT_EQ(bitmap->nameHashAt(blob), PackWriter::nameHash("dir/file3.txt"));
+    EXPECT_TRUE(bitmap->hasNameHashes());
+    std::istringstream named(git(repo_, {"rev-list", "--objects", "main", "side"}));
+    for (std::string line; std::getline(named, line);) {
+        const auto position = *pack_->index().positionOf(ObjectId::fromHex(line.substr(0, 40)));
+        // Commits and root trees are listed without a path; their hash is that of the empty name.
+        const std::string path = line.size() > 41 ? line.substr(41) : "";
+        EXPECT_EQ(bitmap->nameHashAt(position), PackWriter::nameHash(path)) << line;
+    }
 }
 
 TEST_F(PackBitmapTest, NoBitmapFileGivesNone) {
     // Without a .bitmap file, open returns nullptr rather than throwing.
     fs::remove(onlyPack(repo_, ".bitmap"));
     EXPECT_EQ(PackBitmap::open(*pack_), nullptr);
+}
+
+TEST_F(PackBitmapTest, BitmapWithoutPathHashesStillReaches) {
+    // The old bitmap goes first, so that the one opened below is the second repack's.
+    fs::remove(onlyPack(repo_, ".bitmap"));
+    git(repo_, {"config", "pack.writeBitmapHashCache", "false"});
+    git(repo_, {"repack", "-adq", "--write-bitmap-index"});
+    // The repack may have replaced the pack, so it is opened again.
+    pack_ = PackFile::open(onlyPack(repo_));
+    const auto bitmap = PackBitmap::open(*pack_);
+    ASSERT_TRUE(bitmap);
+    EXPECT_FALSE(bitmap->hasNameHashes());
+    for (std::uint32_t position = 0; position < bitmap->count(); ++position)
+        EXPECT_EQ(bitmap->nameHashAt(position), 0u) << position;
+    for (const auto* tip : {"main", "side"})
+        EXPECT_EQ(reachable(*bitmap, tip), listed(tip)) << tip;
 }
 
 TEST_F(PackBitmapTest, DamagedOrForeignBitmapsFail) {
